The phone book tests do avoidable work on their own data in their busiest loops. Each random pair gets two fresh strings. The padding for the block boundary test is put together from many short temporary strings and can be copied again when the test line is joined to it. The large mixed file test copies the expected entry for every number that matches. Please make these loops cheaper, so that the time goes into the matcher and the lookup. The test texts must stay the same byte for byte, and every check must stay.

The cost I want to cut lies in how these tests prepare their data, not in the functions they test. Three loops build or copy strings that they could reuse, build in one step or merely point at. None of this affects what is checked, so the inputs and the expectations have to come out exactly as they do now.

The first loop is the random comparison. The lambda `make` creates a local `text`, appends one character at a time and returns it, and the loop calls it twice per round for `number` and `pattern`. A text too long for the string's internal storage therefore needs at least one heap allocation, which is freed again at the end of the round. With tens of thousands of rounds, that is steady allocator traffic for texts that are never needed beyond their own round.

I want both strings to live outside the round loop, with `round.longest` characters reserved, and the lambda to write into a string passed by reference. Its first step has to be `clear()`. Suppose one round draws "1a1" and the next draws length 0. Today the second text is a new empty string. With a reused buffer it is also empty, but only because of `clear()`; without it, "1a1" would carry over into the next round. In practice `clear()` keeps the capacity, so after the reservation no round should need to allocate for these two strings.

The order of the random draws matters just as much, because the seed is what makes a failure repeatable. The number is still drawn before the pattern, and the loop inside the lambda that calls `length(random)` stays as it is. The engine is therefore consumed in the same sequence, and the same pairs come out. I am renaming the lambda to `draw`, because it no longer makes a string but fills one.

The second loop is inside `Padding`. It appends `std::string(99, 'x') + "\n"` until at most 100 bytes are missing, so every 100 bytes of padding cost a temporary string and its concatenation, while `text` itself grows by repeated reallocation. For a boundary of 1048576 the first row asks for `Padding(1048569)`, which goes through the loop 10485 times and then adds a last line of 69 bytes. The closing `return` joins one more temporary and an LF onto a copy of `text`.

The layout is regular enough to write directly: fill `size` bytes with x, put an LF at index 99 and at every hundredth index after it, and put one at the last index. For 505 the present code gives five lines of 100 bytes and then four x and an LF. The new code sets LFs at 99, 199, 299, 399, 499 and 504, which is the same text. For 100 the loop today adds nothing and the last line is 99 x and an LF; the new code sets index 99 twice, which is harmless. For 1 both give a single LF. A size of 0 is still not allowed, since `size - 1` would wrap around, and the comment keeps saying so.

That alone would leave one large copy. The rows append the test line to the padding with `+`, and when the padding's buffer is exactly full, that append has to allocate a new buffer and move the whole padding into it. So I would rather have the helper take the tail as a second argument and reserve `size + tail.size()` before it writes anything. I call it `Padded`, since it now returns the complete content. The sizes passed in the four rows stay as they are, so in the first row at 512 the CR is still byte 512 and the LF byte 513.

The third loop is in the large mixed file test. For each number, `expected` is a `Found` that receives copies of the pattern and name of the first matching entry, although `entries` stays alive throughout and is not changed there. A pointer to the entry is enough. I point it at an empty `none` entry at the start, so that a number without a match still has both its fields compared with empty strings, as today. Skipping those two comparisons on a miss would be shorter, but it would drop checks. The number can also go to `LookupIn` as the string it already is, instead of being turned into a `const char*` and back.

I considered replacing the linear search through `entries` with a map keyed by pattern, which would save more comparisons. I am leaving it alone, because the search with `ReferenceMatch` in file order states the first-match rule directly, and a map would put a second interpretation of matching into the expected values.

No new test is needed, since the existing assertions are what has to keep passing. What deserves a check in review is that the padding is identical around multiples of 100 and that the break still leaves `expected` at the first match. I expect a modest gain, mainly fewer allocations and less copying, and I have not measured it; reading and writing the files probably still dominates the file tests.

@@ -174,8 +174,10 @@
     // largest size_t.
     std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, round.longest);
-    auto make = [&](bool pattern) {
-      std::string text;
+    // Replaces the content of text by the next random one. The caller's string is used again for
+    // every round, so that its buffer is allocated only once.
+    auto draw = [&](std::string& text, bool pattern) {
+      text.clear();
       int stars = 0;
       for (int i = length(random); i > 0; i--) {
         // In a pattern the first five stars stay and the sixth and later ones become 1. For a
@@ -186,13 +188,17 @@
         if (c == '*' && pattern && ++stars > 5) c = '1';
         text += c;
       }
-      return text;
     };
+    std::string number;
+    std::string pattern;
+    number.reserve(static_cast<size_t>(round.longest));
+    pattern.reserve(static_cast<size_t>(round.longest));
     // Counts the pairs that match, by adding up the 0 or 1 of each expected result.
     int matches = 0;
     for (int i = 0; i < round.rounds; i++) {
-      std::string number = make(false);
-      std::string pattern = make(true);
+      // The number comes first: the order of the draws decides which pairs the seed gives.
+      draw(number, false);
+      draw(pattern, true);
       // Odd rounds count case and even rounds fold, so each mode gets half of the pairs.
       int caseSensitive = i & 1;
       int expected = ReferenceMatch(number.c_str(), pattern.c_str(), caseSensitive);
@@ -369,14 +375,20 @@
   EXPECT_EQ(LookupIn(file, "555").name, "Back");
 }
 
-// Content of exactly size bytes (at least 1), made of lines without a semicolon.
-std::string Padding(size_t size) {
-  // Whole lines of 100 bytes are added while more than 100 are missing, which leaves 1 to 100 for
-  // the last line. Padding(505) is five such lines and then four x and a LF. The lines stay far
+// Exactly size bytes (at least 1) of lines without a semicolon, with tail right behind them.
+std::string Padded(size_t size, const std::string& tail) {
+  // Room for the tail from the start, so that appending it does not copy the padding, which can be
+  // a megabyte long.
+  std::string text;
+  text.reserve(size + tail.size());
+  // Every 100th byte is a LF, and so is the last one, which leaves 1 to 100 bytes for the last
+  // line. A size of 505 gives five lines of 100 bytes and then four x and a LF. The lines stay far
   // below 258 characters, so each is read as one piece and skipped for want of a semicolon.
-  std::string text;
-  while (size - text.size() > 100) text += std::string(99, 'x') + "\n";
-  return text + std::string(size - text.size() - 1, 'x') + "\n";
+  text.assign(size, 'x');
+  for (size_t end = 99; end < size; end += 100) text[end] = '\n';
+  text[size - 1] = '\n';
+  text += tail;
+  return text;
 }
 
 TEST(PhoneBookLookupTest, PairsAndCtrlZAcrossBlockBoundaries) {
@@ -389,11 +401,11 @@
     // "9;Name", so the CR is byte 512 and the LF byte 513. In the second, 254 bytes of padding,
     // "9;", 255 letters and the CR also make 512.
     const FileCase cases[] = {
-        {Padding(boundary - 7) + "9;Name\r\n", "9", "9", "Name", "CR LF across the boundary"},
-        {Padding(boundary - 258) + "9;" + A255 + "\r\n8;Next\n", "9", "9", A255,
+        {Padded(boundary - 7, "9;Name\r\n"), "9", "9", "Name", "CR LF across the boundary"},
+        {Padded(boundary - 258, "9;" + A255 + "\r\n8;Next\n"), "9", "9", A255,
          "a full piece's CR before the boundary, its LF after"},
-        {Padding(boundary - 6) + "9;Name\x1A", "9", "9", "Name", "the final Ctrl-Z"},
-        {Padding(boundary - 6) + "9;Name\x1A\n", "9", "9", "Name\x1A",
+        {Padded(boundary - 6, "9;Name\x1A"), "9", "9", "Name", "the final Ctrl-Z"},
+        {Padded(boundary - 6, "9;Name\x1A\n"), "9", "9", "Name\x1A",
          "a Ctrl-Z before the boundary and more after"},
     };
     for (const FileCase& row : cases) {
@@ -443,18 +455,21 @@
   int found = 0;
   // Every third number is enough and saves time, as each lookup reads the file anew.
   for (size_t i = 0; i < numbers.size(); i += 3) {
-    Found expected = {false, "", ""};
+    // Points at the entry instead of copying its texts; none, with both fields empty, stands for
+    // no match.
+    const ReferenceEntry none = {};
+    const ReferenceEntry* expected = &none;
     for (const ReferenceEntry& entry : entries)
       if (ReferenceMatch(numbers[i].c_str(), entry.pattern.c_str(), 0)) {
         // The break after this keeps the first matching entry, the same rule the lookup follows.
-        expected = {true, entry.pattern, entry.name};
+        expected = &entry;
         break;
       }
-    Found got = LookupIn(file, numbers[i].c_str());
+    Found got = LookupIn(file, numbers[i]);
     found += got.found;
-    ASSERT_EQ(got.found, expected.found) << numbers[i];
-    EXPECT_EQ(got.pattern, expected.pattern) << numbers[i];
-    EXPECT_EQ(got.name, expected.name) << numbers[i];
+    ASSERT_EQ(got.found, expected != &none) << numbers[i];
+    EXPECT_EQ(got.pattern, expected->pattern) << numbers[i];
+    EXPECT_EQ(got.name, expected->name) << numbers[i];
   }
   // Guards against a test that passes because both sides find nothing.
   EXPECT_GT(found, 100) << "most numbers should be found";
